The bookings grid's context menu greys out entries without saying why. A disabled "Buchung Löschen" looks the same whether no booking is selected, the booking lies in a closed period, or the command is unavailable. The go-to, receipt, series and export entries have the same problem.

Every entry that this menu itself disables should give its reason in German when the mouse rests on it, and mention the way out where one exists. What can be chosen, and all entry texts, must stay as they are. Tooltips that other parts set on entries they add may become visible too.

The popup decides for each entry whether it can be chosen, and it does so with plain boolean expressions passed to `setEnabled`. The result is correct, but the reason is lost the moment the expression is evaluated. The user sees a grey line and has to guess which condition failed.

The loss is clearest in `addCommand`. It enables an action when `m_enabled[int(command)]` is set and either `needsRow` is false or `hasRow` is true. The calls for Delete and Reconcile pass `rows && !closed` as `hasRow`, so a closed period reaches `addCommand` disguised as a missing row. If I simply attached a "no booking selected" text there, it would be wrong for every booking in a closed period. The two conditions have to be separated before any text can be honest.

The series entry has the most conditions behind one grey line. It needs a cost centre, a contract that was read, a contract that is not inactive, and a date outside the closed period. All of that sits in `contract && !contract->inactive && !closed`, and the remedy differs in each case, so this is where an explanation helps most.

I want the enabled state to follow from the reason, not to stand beside it. A small file-local helper, `offer`, takes an action and a refusal text: an empty refusal enables the action, any other text disables it and becomes its tooltip. If I kept the boolean expressions and added texts next to them, the two could drift apart with the next condition someone adds. With a single source, an entry that goes through `offer` cannot be grey without a reason.

The text belongs in a tooltip, not in the caption. The captions are what users know, and other code or tests may look entries up by them, so I leave them alone. `QMenu` does not show action tooltips by default, so `exec` has to call `setToolTipsVisible(true)`. Qt then shows the tooltip for the action under the mouse even if that action is disabled, which is exactly the case I need. An action whose tooltip was never set shows nothing, so enabled entries do not start repeating their own caption.

That switch applies to the whole menu, including entries that listeners add through `filling`. If one of them sets a tooltip on its action, it becomes visible from now on. I regard that as welcome, because such a text was presumably written to be read, but it is a visible effect and worth knowing about.

I considered giving `addCommand` a reason parameter. It is a private member declared in the header, and its signature would have to change there for something only two calls need. So Delete and Reconcile pass the plain `rows`, and when `closed` is true the entry just added is refused through `offer` with the closed-period text. Fetching the last action with `menu.actions().constLast()` is already how the reconcile entry gets its icon, so this follows an existing habit of the code.

Take a valid booking dated 12.03.2025 in a closed period, with the Delete flag set. Today `rows && !closed` is false, `needsRow` is true, and the entry is disabled without a word. Afterwards `addCommand` first enables it, because a row is there and the flag is set, and the refusal that follows disables it again. The tooltip reads "Die Buchung vom 12.03.2025 liegt in einem abgeschlossenen Zeitraum. Berichtigt wird sie mit einer Stornobuchung." The second sentence is useful because the popup offers the reversal in place of "Buchung Ändern" for such a booking. Reconcile gets only the first sentence, since a reversal is no substitute for reconciling.

Take a second booking, valid and in an open period, with `costCentreNr` 1 and `companyNr` 5. Today both the jump to the cost centre and the series entry are grey and silent. Afterwards both say "Der Buchung ist keine Kostenstelle zugeordnet.", while the jump to the company stays enabled and has no tooltip. With no row at all, these three entries say "Es ist keine Buchung ausgewählt." instead, because a missing booking is the more basic fact.

Where several conditions fail at once, one reason is enough, and the order matters. In `addCommand` I check the missing row before the flag, since selecting a booking is something the user can do. For the series entry I go from the cost centre to the contract, then to its inactive state, and finally to the closed period. An inactive contract would still block the change for a later booking, so naming the period first would send the user in the wrong direction.

The missing contract needs careful wording. `contract` is empty when the cost centre could not be found, but also when `book` is null. A text claiming that the cost centre does not exist would be false in the second case, so the tooltip only says that its data is not available. The date in the closed-period text has a similar corner: with an invalid date the formatted string would be empty and leave a hole in the sentence, so the helper then speaks of the booking without a date.

The receipt entry has two disabled forms. The placeholder "Kassenbon-Funktion n.v." appears when `row.valid` or `row.single` is false, so it needs to tell a missing booking from one that is not a one-off payment. The real entry is off only when `closed` is true and gets the closed-period text. The CSV and Excel entries depend on `row.valid` alone and share the text for a missing booking.

Commands called with `needsRow` false must keep ignoring `hasRow`. "Super Abgleich" without a row therefore stays enabled as long as its flag is set, and it shows the unavailable text only when the flag is off. That text stays general, because the menu knows only that the flag is off, not why its owner left it that way. The tooltips also serve the mouse only; someone working the popup with the arrow keys gains nothing from them, but loses nothing either.

A test should pin down two things. First, for combinations of a valid or invalid row, a closed or open period and a set or unset flag, the enabled state must equal what the present expressions give. Second, each disabled entry of the menu's own must carry the matching reason: a closed booking must not be told that no booking is selected, and an inactive contract must be named even when the period is closed as well. The `filling` signal hands out the menu while it is being built, so a test can probably get hold of it there and inspect its actions once it is shown.

@@ -15,8 +15,48 @@
 #include "ui/common/keyboard.h"
 
 #include <QAction>
+#include <QDate>
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// Offers an entry, or turns it off and keeps the reason as its tooltip. An empty refusal means
+// that the entry can be chosen, so no entry passed here is off without saying why.
+void offer(QAction* action, const QString& refusal) {
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal);
+}
+
+QString noBookingReason() {
+    return QStringLiteral("Es ist keine Buchung ausgewählt.");
+}
+
+// For a command whose flag is not set.
+QString unavailableReason() {
+    return QStringLiteral("Dieser Befehl steht zurzeit nicht zur Verfügung.");
+}
+
+// For what would write a booking of the closed period. The remedy, if there is one, is a
+// sentence of its own.
+QString closedReason(const QDate& date, const QString& remedy = QString()) {
+    QString reason = QStringLiteral("Die Buchung");
+    if (date.isValid())
+        reason += QStringLiteral(" vom ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    reason += QStringLiteral(" liegt in einem abgeschlossenen Zeitraum.");
+    if (!remedy.isEmpty())
+        reason += QLatin1Char(' ') + remedy;
+    return reason;
+}
+
+// Why the row leads to no cost centre or company (what); empty when it has one.
+QString missingReason(const GridRow& row, bool present, const QString& what) {
+    if (!row.valid)
+        return noBookingReason();
+    return present ? QString() : QStringLiteral("Der Buchung ist keine %1 zugeordnet.").arg(what);
+}
+
+} // namespace
 
 // The owner is both the QObject parent and the menu's parent widget.
 BookingsGridMenu::BookingsGridMenu(QWidget* owner) : QObject(owner), m_owner(owner) {}
@@ -30,6 +70,8 @@
 // offered.
 void BookingsGridMenu::exec(const GridRow& row, Book* book, const QPoint& globalPos) {
     QMenu menu(m_owner);
+    // Disabled entries say why in their tooltip, which a menu does not show by itself.
+    menu.setToolTipsVisible(true);
     bool closed = false;
     if (row.valid && book) {
         try {
@@ -53,7 +95,13 @@
 void BookingsGridMenu::addCommand(QMenu& menu, const QString& text, Command command, bool needsRow,
                                   bool hasRow) {
     QAction* a = menu.addAction(text);
-    a->setEnabled(m_enabled[int(command)] && (!needsRow || hasRow));
+    // The missing row is named first: choosing a booking is up to the user.
+    QString refusal;
+    if (needsRow && !hasRow)
+        refusal = noBookingReason();
+    else if (!m_enabled[int(command)])
+        refusal = unavailableReason();
+    offer(a, refusal);
     connect(a, &QAction::triggered, this, [this, command] { Q_EMIT commandChosen(command); });
 }
 
@@ -65,7 +113,10 @@
         addCommand(menu, QStringLiteral("Stornobuchung"), Command::Reverse, true, rows);
     else
         addCommand(menu, QStringLiteral("Buchung Ändern"), Command::Edit, true, rows);
-    addCommand(menu, QStringLiteral("Buchung Löschen"), Command::Delete, true, rows && !closed);
+    addCommand(menu, QStringLiteral("Buchung Löschen"), Command::Delete, true, rows);
+    if (closed)
+        offer(menu.actions().constLast(),
+              closedReason(row.date, QStringLiteral("Berichtigt wird sie mit einer Stornobuchung.")));
     // Entries added by listeners come after Delete and before the separator. Without a row the
     // number sent is 0.
     Q_EMIT filling(&menu, rows ? row.nr : 0);
@@ -75,7 +126,9 @@
                rows && row.reconciled
                    ? QStringLiteral("Abgleich löschen        (") + amount + QLatin1Char(')')
                    : QStringLiteral("Abgleich bestätigen        (") + amount + QLatin1Char(')'),
-               Command::Reconcile, true, rows && !closed);
+               Command::Reconcile, true, rows);
+    if (closed)
+        offer(menu.actions().constLast(), closedReason(row.date));
     // The last action is the reconcile entry just added. A red cross means lifting the
     // reconciliation, a green tick means confirming it.
     if (rows)
@@ -89,13 +142,15 @@
 void BookingsGridMenu::addReceiptEntry(QMenu& menu, const GridRow& row, bool closed) {
     // Only valid single bookings offer the receipt entry. Others get a disabled placeholder.
     if (!row.valid || !row.single) {
-        menu.addAction(QStringLiteral("Kassenbon-Funktion n.v."))->setEnabled(false);
+        offer(menu.addAction(QStringLiteral("Kassenbon-Funktion n.v.")),
+              row.valid ? QStringLiteral("Kassenbons lassen sich nur bei einmaligen Buchungen archivieren.")
+                        : noBookingReason());
         return;
     }
     QAction* receipt = menu.addAction(row.receipt ? QStringLiteral("Kassenbon Archivierung aufheben")
                                                   : QStringLiteral("Kassenbon auf archiviert setzen"));
     receipt->setIcon(QIcon(stateMark(!row.receipt)));
-    receipt->setEnabled(!closed);
+    offer(receipt, closed ? closedReason(row.date) : QString());
     connect(receipt, &QAction::triggered, this, &BookingsGridMenu::receiptToggleChosen);
 }
 
@@ -105,21 +160,32 @@
     QAction* gotoCost =
         menu.addAction(costCentre ? QStringLiteral("Gehe zu: ") + Keyboard::literalMenuText(row.costCentre)
                                   : QStringLiteral("Gehe zu: Kostenstelle"));
-    gotoCost->setEnabled(costCentre);
+    offer(gotoCost, missingReason(row, costCentre, QStringLiteral("Kostenstelle")));
     connect(gotoCost, &QAction::triggered, this,
             [this, name = costCentre ? row.costCentre : QString()] { Q_EMIT costCentreChosen(name); });
     const bool company = row.valid && row.companyNr > 1;
     QAction* gotoCompany =
         menu.addAction(company ? QStringLiteral("Gehe zu: ") + Keyboard::literalMenuText(row.company)
                                : QStringLiteral("Gehe zu: Firma"));
-    gotoCompany->setEnabled(company);
+    offer(gotoCompany, missingReason(row, company, QStringLiteral("Firma")));
     connect(gotoCompany, &QAction::triggered, this,
             [this, name = company ? row.company : QString()] { Q_EMIT companyChosen(name); });
     // The series of a fixed cost from this booking on (not for an inactive contract).
     const auto contract = costCentre && book ? CostCentres::read(*book, row.costCentreNr) : std::nullopt;
     QAction* changeSeries = menu.addAction(costCentre ? FixedCosts::changeMenuText(row.date)
                                                       : QStringLiteral("Summe/Datum ab: DATUM ändern"));
-    changeSeries->setEnabled(contract && !contract->inactive && !closed);
+    // The closed period comes last: the other reasons would hold for a later booking as well.
+    QString refusal = missingReason(row, costCentre, QStringLiteral("Kostenstelle"));
+    if (refusal.isEmpty()) {
+        if (!contract)
+            refusal = QStringLiteral("Die Daten der Kostenstelle sind nicht verfügbar.");
+        else if (contract->inactive)
+            refusal = QStringLiteral("Der Vertrag dieser Kostenstelle ist inaktiv.");
+        else if (closed)
+            refusal = closedReason(
+                row.date, QStringLiteral("Ändern lässt sich die Serie erst ab einer Buchung danach."));
+    }
+    offer(changeSeries, refusal);
     connect(changeSeries, &QAction::triggered, this,
             [this, costCentreNr = costCentre ? row.costCentreNr : 0] {
                 Q_EMIT seriesChangeChosen(costCentreNr);
@@ -131,7 +197,7 @@
     for (bool excel : {false, true}) {
         QAction* a = menu.addAction(excel ? QStringLiteral("Exportieren als Excel ...")
                                           : QStringLiteral("Exportieren als CSV ..."));
-        a->setEnabled(row.valid);
+        offer(a, row.valid ? QString() : noBookingReason());
         connect(a, &QAction::triggered, this, [this, excel] { Q_EMIT exportChosen(excel); });
     }
     QAction* print = menu.addAction(QStringLiteral("Drucken ..."));
